When several frames of a shot render at once and one of them runs out of memory, that frame is reported as failed, and without --keep-going no further frame begins. The number of simultaneous frames is judged from the first rendered frame, so a heavier one later can end a long shot that would fit with fewer at a time. Such a frame should get another turn and the shot should go on with fewer frames at once, even below a given --jobs, with a note saying so. A frame that runs out of memory alone still fails as today. Another turn must not repeat that frame's notes and warnings.

Today renderAll works in two stages. The leading frames, up to and including the first that really has to be rendered, run one at a time. After that, all the others go through a single call of shot::inParallel with the number that jobs() returns. That number is decided once and nothing corrects it afterwards.

It is only an estimate. Unless --jobs was given, it rests on peaks measured after one frame, and a later frame may be larger or need more memory for other reasons. If --jobs was given, jobs() returns that value without looking at memory at all. In both cases std::bad_alloc can arise in a frame that would render without trouble if fewer others were under way.

renderOrSkip handles std::bad_alloc like a defect of the frame. It calls report_->failed with advice to try --jobs 1, and then returns keepsGoing(). Without --keep-going that is false, so no further frame begins. With it, the shot continues at the same number of jobs, and the next heavy frame is likely to fail in the same way. The advice is sound, but the program can follow it by itself.

Take frames 1001 to 1009 with 4 jobs and none of them skipped. Frame 1001 renders alone, then 1002 to 1005 begin, and suppose 1003 runs out of memory before any of these has ended. Under the present lines 1003 is reported as failed, the other three finish, and 1006 to 1009 are never begun. Under the new lines 1003 stays pending, the other three finish, and 1003 and 1006 to 1009 are left. The user reads "memory ran out with 4 frames at a time; going on with 2", and those five frames run two at a time.

I render in rounds, because inParallel already offers what a round needs. Its contract is that it begins no more work after a call that returned false, and that it waits for the calls under way. A frame that runs out of memory beside others therefore returns false, the round drains, and its memory is free before the next round starts. The new renderTogether keeps in its vector only the frames that are to have another turn, and they stay in ascending order.

The simpler alternative is to collect the frames that ran out of memory and render them alone at the end. That keeps the excessive number of jobs for the rest of the shot, so many frames could be started in vain and rendered twice. Calling jobs() again is no better. The process peak would by then be that of several frames together, and a given --jobs would return the same value as before. Halving needs no measurement and reaches 1 after a few rounds.

What matters is when a frame counts as alone. I limit the number for a round to the count of pending frames, and a frame is alone exactly when that number is 1. With three frames, 4 jobs and the first one rendered, two remain, so the round has 2 and not 4. If both run out of memory, the next round has 1, and a frame that still doesn't fit fails with the same text as today. The loop ends because a frame can only stay pending in a round of more than one, and the number at least halves after such a round.

This criterion looks at the permitted number, not at how many frames happen to be under way at that moment. The last frame of a round may already be the only one left when its memory runs out, and it then gets a further turn that may be useless. Counting live frames would avoid that, but it would add shared state and a race between one frame ending and another failing. The cost of the simple rule is limited by the halving.

A real failure keeps its meaning. If one frame fails with an ordinary error in the same round in which another ran out of memory, and --keep-going is absent, renderTogether returns false and renderAll stops. The frame without memory is then neither rendered nor reported, just like the frames that never began, and the failure that is reported still decides the outcome. With --keep-going, failed frames leave the vector and the others go on.

Control-C needs care between rounds. An Interrupted thrown inside a frame should pass through inParallel, which rethrows what its work threw. If the flag is set while memory runs out, however, the std::bad_alloc branch would hide it for the moment. fewerJobs therefore calls throwIfInterrupted before it announces that the shot goes on.

A second turn has a side effect on the messages. ShotReport counts repeated warnings, and it prints all notes of the first frame that has any, so a frame rendered twice could inflate the count or print its notes again. Each pending frame therefore remembers the texts it has passed on, and TryMessages drops a text that an earlier turn already gave. It compares with a copy taken at the start of the turn, so a text that occurs twice within one turn is still counted twice, as it is now.

The set of texts needs no lock of its own. Each frame has its own PendingFrame, and only the thread that renders it touches that element. Within a frame, the base class Messages holds a plain stream and no mutex, so its callers probably stay on one thread already. Reusing mutex_ would be dangerous, because tellSize calls warn while it probably still holds that lock.

The note about the lower number goes through messages_, not through the report. ShotReport::note would lose it if another frame had given notes before, and a warning would be too strong, since the pictures are correct. On a terminal the note may land behind the progress bar, which I accept for a line that appears at most a few times. I also set the share of the frame back to 0 in the report, so that the bar doesn't credit work that was thrown away.

A test should give a shot a memory limit that one frame fits in and two don't, with --jobs 2, and expect every output, exit code 0 and the note. It has to make sure that both frames hold their memory at the same time, or it will be unreliable. A second case should use a limit that the first frame already exceeds, and expect the present out-of-memory text without the note. A third should combine a frame that fails for another reason with the absence of --keep-going, and check that no later round begins.

@@ -7,8 +7,12 @@
 #include <mutex>
 #include <new>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/Errors.h"
 #include "cli/render/RenderStats.h"
@@ -26,6 +30,45 @@
 
 // Of the memory that there is, for the frames under way.
 constexpr double kShareOfMemory = 0.75;
+
+// What became of a frame.
+enum class Outcome {
+    kPending,  // it hasn't begun, or memory ran out beside other frames: it has another turn
+    kEnded,    // rendered or skipped
+    kFailed    // and reported
+};
+
+// A frame that is to be rendered, over several turns if memory runs out.
+struct PendingFrame {
+    ShotFrame frame;
+    std::set<std::string> said{};  // the notes and warnings of its turns so far
+    Outcome outcome = Outcome::kPending;
+};
+
+// The messages of one turn of a frame. What an earlier turn said is neither said nor counted again.
+class TryMessages : public FrameMessages {
+public:
+    TryMessages(ShotReport& report, PendingFrame& pending, std::ostream& stream)
+        : FrameMessages(report, pending.frame.number, stream),
+          earlier_(pending.said),
+          said_(pending.said) {}
+    void note(std::string_view text) override {
+        if (isNew(text)) FrameMessages::note(text);
+    }
+    void warn(std::string_view text) override {
+        if (isNew(text)) FrameMessages::warn(text);
+    }
+
+private:
+    bool isNew(std::string_view text) {
+        const std::string whole(text);
+        said_.insert(whole);
+        return !earlier_.contains(whole);
+    }
+
+    const std::set<std::string> earlier_;
+    std::set<std::string>& said_;
+};
 
 // Holds all the state of rendering one shot. The frames are listed and every output is checked in
 // the constructor, before run() renders anything.
@@ -83,35 +126,73 @@
         pictures::requireWritable(output);
     }
 
-    // The first frame to be rendered is alone, so that it tells how much memory one takes.
+    // The first frame to be rendered is alone, so that it tells how much memory one takes. The
+    // others run in rounds: when memory runs out, no more frames begin, those under way end, and
+    // the next round takes what is left with half as many at a time.
     void renderAll() {
         // Leading frames that --skip-existing leaves out don't count. With 5 frames of which the
         // first 2 are there: first = 2 and alone = 3, so frames 0 to 2 run one at a time and the
-        // last 2 run with jobs(). If every frame is there, alone equals the size and the second
-        // run gets 0 frames.
+        // last 2 run with jobs(). If every frame is there, alone equals the size and no frame is
+        // left for a further round.
         std::size_t first = 0;
         while (first < frames_.size() && isThere(frames_[first])) ++first;
         const std::size_t alone = std::min(first + 1, frames_.size());
-        // Shifts the index that inParallel gives from 0, so it reaches past the frames already
-        // rendered alone.
-        const auto work = [&](std::size_t offset) {
-            return
-                [this, offset](std::size_t index) { return renderOrSkip(frames_[offset + index]); };
-        };
-        bool going = true;
-        shot::inParallel(alone, 1, [&](std::size_t index) {
-            going = renderOrSkip(frames_[index]);
-            return going;
-        });
+        std::vector<PendingFrame> pending = pendingFrames(0, alone);
+        if (!renderTogether(pending, 1)) return;
+        pending = pendingFrames(alone, frames_.size());
+        if (pending.empty()) return;
         // jobs() is called only now, after a frame was rendered, so the peaks it measures are
         // those of one frame.
-        if (going) shot::inParallel(frames_.size() - alone, jobs(), work(alone));
+        int most = jobs();
+        while (!pending.empty()) {
+            // Not more than there are frames, so that a single one counts as alone.
+            const int together = std::min(most, static_cast<int>(pending.size()));
+            if (!renderTogether(pending, together)) return;
+            if (!pending.empty()) most = fewerJobs(together);
+        }
+    }
+
+    // The frames from index `from` up to, but without, `to`.
+    std::vector<PendingFrame> pendingFrames(std::size_t from, std::size_t to) const {
+        std::vector<PendingFrame> pending;
+        for (std::size_t i = from; i < to; ++i) pending.push_back({.frame = frames_[i]});
+        return pending;
+    }
+
+    // Renders the frames, up to `together` at a time, and leaves in `pending` those that are to
+    // have another turn. Returns whether the shot goes on.
+    bool renderTogether(std::vector<PendingFrame>& pending, int together) {
+        const bool keepsGoing = request_.shot.keepsGoing();
+        shot::inParallel(pending.size(), together, [&](std::size_t index) {
+            // Each thread changes only the element of its own frame.
+            PendingFrame& own = pending[index];
+            own.outcome = renderOrSkip(own, together == 1);
+            return own.outcome == Outcome::kEnded ||
+                   (own.outcome == Outcome::kFailed && keepsGoing);
+        });
+        // Without --keep-going, a failed frame keeps the next frames from beginning.
+        const bool goesOn = keepsGoing || std::ranges::none_of(pending, [](const auto& each) {
+                                return each.outcome == Outcome::kFailed;
+                            });
+        std::erase_if(pending, [](const auto& each) { return each.outcome != Outcome::kPending; });
+        return goesOn;
+    }
+
+    // How many frames to render at a time after memory ran out with `together`.
+    int fewerJobs(int together) {
+        pictures::throwIfInterrupted();
+        const int fewer = std::max(together / 2, 1);
+        messages_.note("memory ran out with " + std::to_string(together) +
+                       " frames at a time; going on with " + std::to_string(fewer));
+        return fewer;
     }
 
     // Starts from the processor count, and lowers it to what the memory allows. With 16
     // processors, 32 GB free and a peak of 6 GB: 0.75 × 32 / 6 = 4 jobs. A memory limit of 8 GB
     // with a host peak of 3 GB gives 2.67, which is truncated to 2. The result is never less than
     // 1.
+    // Later frames may take more than the first, so renderAll goes below the result when memory
+    // runs out.
     int jobs() const {
         if (jobs_) return *jobs_;
         auto most = static_cast<double>(std::max(std::thread::hardware_concurrency(), 1U));
@@ -135,32 +216,38 @@
         return request_.shot.skipsExisting() && fs::exists(request_.files.output(frame), ignored);
     }
 
-    // Returns whether the next frames may begin.
-    bool renderOrSkip(const ShotFrame& frame) {
+    // Only a frame that is `alone` fails for want of memory; beside others it stays pending.
+    Outcome renderOrSkip(PendingFrame& pending, bool alone) {
+        const ShotFrame& frame = pending.frame;
         if (isThere(frame)) {
             report_->skipped(frame.number, request_.files.output(frame));
-            return true;
+            return Outcome::kEnded;
         }
         // Out of memory gets advice of its own. For any other error, a Control-C is thrown on
         // instead of being counted as a failed frame.
         try {
-            render(frame);
-            return true;
+            render(pending);
+            return Outcome::kEnded;
         } catch (const std::bad_alloc&) {
+            if (!alone) {
+                // What was done of it is lost, so its progress begins anew.
+                report_->update(frame.number, 0.0);
+                return Outcome::kPending;
+            }
             report_->failed(frame.number, "out of memory; try --jobs 1, or --downsample 1/2");
         } catch (const std::exception& error) {
             // Frames under way end with Control-C, and so does the shot.
             pictures::throwIfInterrupted();
             report_->failed(frame.number, error.what());
         }
-        // Without --keep-going, a failed frame keeps the next frames from beginning.
-        return request_.shot.keepsGoing();
-    }
-
-    void render(const ShotFrame& frame) {
+        return Outcome::kFailed;
+    }
+
+    void render(PendingFrame& pending) {
+        const ShotFrame& frame = pending.frame;
         const auto start = std::chrono::steady_clock::now();
         const OutputFile output(request_.files.output(frame), "");
-        FrameMessages messages(*report_, frame.number, invocation_.err);
+        TryMessages messages(*report_, pending, invocation_.err);
         FrameProgress progress(*report_, frame.number);
         RenderStats stats;
         RenderJob job(
